The termination watch repeats itself. The code that sets up a watch assembles it piece by piece from outside. The question whether a signal waits is asked and answered separately when waiting signals are delivered and when output is written. Non-blocking mode is switched on for each end of the socket pair in its own step. Please simplify this so that setting up a watch and handing on waiting signals each live in one place, and the write loop has fewer special cases. Signal order, return values and the moment the reaction runs must stay as they are.

The weakness here is structural, not functional. `Watch` holds the reaction and an object name, but everything that makes it work is attached by `watch_termination_signals`: the parent, the connection to the owner's `destroyed` signal, the `QSocketNotifier` and the connection to its `activated` signal. Anyone who wants to know how long a watch lives has to read the class and the function together.

Delivery is spread out in a similar way. `deliver_signal` reads one byte and runs the reaction, but it returns nothing, so its callers cannot learn whether a signal was there. `deliver_waiting_termination_signals` therefore asks `poll` before each read, and `write_watching_termination_signals` has its own branch that delivers one signal and goes round its loop again. Both paths end up emptying the pair, each with its own code.

The extra `poll` is not needed, because both ends of the pair are already non-blocking. A `read` on an empty pair returns -1 at once, which is the same answer that the `poll` with a zero timeout gives. If the delivery step reports whether it read a byte, the loop can rely on that and the separate `pollfd` has no further job.

I move delivery into `Watch` as a member, `deliver`, which returns false when no byte could be read and true when one was taken from the pair. If the reaction is already empty, because the owner is gone and the watch is only waiting for `deleteLater`, the byte is still consumed and dropped, exactly as `deliver_signal` does today. That case matters for the notifier path, which does not go through `deliverable_watch`.

The most delicate point in `deliver` is lifetime. The reaction may end its owner or start a new watch, and a new watch deletes the one in force. The present code copies the `std::function` before calling it, and I keep that copy and its comment. After the call `deliver` touches no member and returns a constant, so it is safe even if the object no longer exists by then.

The constructor takes the application, the owner and the reaction, and does the wiring itself. It passes the application to the `QObject` base, so the separate `setParent` call goes away, and it connects the owner before creating the notifier, in today's order. The exception for an owner that is the application itself stays. In that case the watch is a child of the owner and goes with it anyway, so the `destroyed` connection would add nothing.

I considered replacing the lookup by object name with a stored pointer to the watch, since that looks like the next simplification. I leave it alone. The class comment deliberately ties the watch to the application as its child, and a second process-wide variable beside `signal_pipe` would weaken that idea for little gain. The object name therefore stays as it is too.

For the pair itself, `socketpair` accepts `SOCK_NONBLOCK` next to the `SOCK_CLOEXEC` that is already passed, so one call replaces the two `fcntl` sequences, each of which reads the flags and writes them back. The `fcntl.h` include goes with them. I keep the local `ends` array, so that `signal_pipe` is only assigned after the call has succeeded. The comment has to change as well, because non-blocking mode now serves two purposes: the handler must never stop on a full buffer, and a read must be able to report that nothing waits.

In the write loop, the variable `count` exists only to hide the second `pollfd` when there is no deliverable watch, and it is then checked again before `revents` is read. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. With -1 in that entry the call can always pass 2, and the later test needs only the `POLLIN` bit. Signals still stay in the pair when nobody can take them.

When `POLLIN` is set, the loop can call `deliver_waiting_termination_signals` instead of delivering a single signal. This does not change the order of events. Today the loop delivers one signal and uses `continue`, so the next `poll` finds any further signal and delivers it before a byte is written. Emptying the pair first and then using `continue` gives the same sequence, and `deliverable_watch` is still consulted before each signal, so a reaction that ends the watch also ends delivery.

Take a pair that holds the bytes 15 and 2, that is SIGTERM and then SIGINT, with a live watch. Today `deliver_waiting_termination_signals` polls and gets 1, reads 15 and runs the reaction, polls and gets 1, reads 2 and runs the reaction, then polls and gets 0 and stops. With `deliver`, the first two reads return 15 and 2 and the third fails with EAGAIN, so the loop returns. The reaction sees 15 and then 2 in both cases.

Now take a full pipe with `wait` false and no watch. Today `count` is 1, `poll` returns 0 and the function returns EAGAIN. With the second descriptor set to -1, `poll` again returns 0, the signal test is false and the result is EAGAIN. If the `write` itself reports EAGAIN, the present nested branch returns EAGAIN without `wait` and tries again with it. On Linux EWOULDBLOCK has the same value as EAGAIN, so a single condition next to EINTR covers both outcomes, and the `return errno` below it yields EAGAIN when `wait` is false.

No caller has to change, since the three public signatures stay as they are. The code that waits for a file lock calls the delivery function, while the progress display and the upload command write through the write function. The graphical program passes its window as owner, so the `destroyed` connection in the constructor is the path it depends on. The connection keeps its behaviour of emptying the reaction at once and leaving the deletion to the event loop.

Tests should pin the behaviour that this restructuring could disturb. Two different signals raised before one delivery call should arrive in order, and a second call should deliver nothing. A reaction that deletes its owner while another signal waits should run only once and not crash. A write to a full pipe with `wait` false should return EAGAIN both with and without a watch. It is also worth checking that a signal arriving during a blocked write reaches the reaction before a reader makes room. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -1,5 +1,4 @@
 #include <errno.h>
-#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,9 +25,31 @@
 // as there is one application) and goes with the owner it was made for.
 class Watch : public QObject {
  public:
-  explicit Watch(std::function<void(int)> on_signal) : on_signal(std::move(on_signal)) {
+  Watch(QCoreApplication* app, QObject* owner, std::function<void(int)> reaction)
+      : QObject(app), on_signal(std::move(reaction)) {
     setObjectName(kWatchName);
+    // The reaction stops with the owner at once; the watch goes from the
+    // event loop (the owner may be ending inside the reaction).
+    if (owner != app)
+      connect(owner, &QObject::destroyed, this, [this] {
+        on_signal = {};
+        deleteLater();
+      });
+    auto* notifier = new QSocketNotifier(qintptr(signal_pipe[0]), QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this] { deliver(); });
   }
+
+  // Hands one signal waiting in the pair to the reaction. False when none
+  // waits. The watch may be gone when this returns.
+  bool deliver() {
+    char c = 0;
+    if (::read(signal_pipe[0], &c, 1) != 1) return false;
+    // A copy: the reaction may end its owner, and the owner's end the watch.
+    const std::function<void(int)> reaction = on_signal;
+    if (reaction) reaction(int(static_cast<unsigned char>(c)));
+    return true;
+  }
+
   std::function<void(int)> on_signal;  // empty once its owner is gone
 };
 
@@ -47,15 +68,6 @@
   return watch && watch->on_signal ? watch : nullptr;
 }
 
-// Hands one signal waiting in the pair to the watch's reaction.
-void deliver_signal(Watch* watch) {
-  char c = 0;
-  if (::read(signal_pipe[0], &c, 1) != 1 || !watch->on_signal) return;
-  // A copy: the reaction may end its owner, and the owner's end the watch.
-  const std::function<void(int)> reaction = watch->on_signal;
-  reaction(int(static_cast<unsigned char>(c)));
-}
-
 void write_signal_number(int signal_number) {
   const int saved_errno = errno;  // the interrupted code may be about to read it
   const char c = char(signal_number);
@@ -69,10 +81,10 @@
   // The pair is made once and kept: the handler may run at any moment.
   if (signal_pipe[0] < 0) {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-    // A flood of signals must never block the handler on a full buffer.
-    ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-    ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    // Neither end ever blocks: a flood of signals must not stop the handler
+    // on a full buffer, and a read must tell at once that no signal waits.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+      return false;
     signal_pipe[0] = ends[0];
     signal_pipe[1] = ends[1];
   }
@@ -80,17 +92,7 @@
   if (!app) return false;
   // One watch at a time: a new one takes the place of the last.
   delete watch_in_force();
-  auto* watch = new Watch(std::move(on_signal));
-  watch->setParent(app);
-  // The reaction stops with the owner at once; the watch goes from the
-  // event loop (the owner may be ending inside the reaction).
-  if (owner != app)
-    QObject::connect(owner, &QObject::destroyed, watch, [watch] {
-      watch->on_signal = {};
-      watch->deleteLater();
-    });
-  auto* notifier = new QSocketNotifier(qintptr(signal_pipe[0]), QSocketNotifier::Read, watch);
-  QObject::connect(notifier, &QSocketNotifier::activated, watch, [watch] { deliver_signal(watch); });
+  new Watch(app, owner, std::move(on_signal));  // a child of the application
   struct sigaction sa {};
   sa.sa_handler = write_signal_number;
   sigemptyset(&sa.sa_mask);
@@ -101,28 +103,23 @@
 }
 
 void deliver_waiting_termination_signals() {
-  Watch* watch = deliverable_watch();
-  if (!watch) return;
-  pollfd waiting{signal_pipe[0], POLLIN, 0};
   // The reaction may end the watch: each signal asks for the one in force.
-  while (watch && ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN)) {
-    deliver_signal(watch);
-    watch = deliverable_watch();
-  }
+  while (Watch* watch = deliverable_watch())
+    if (!watch->deliver()) return;
 }
 
 int write_watching_termination_signals(int fd, const char* data, std::size_t size, bool wait) {
   while (size > 0) {
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {signal_pipe[0], POLLIN, 0}};
-    Watch* watch = deliverable_watch();
-    const nfds_t count = watch ? 2 : 1;
-    const int ready = ::poll(fds, count, wait ? -1 : 0);
+    // poll() passes over a negative descriptor: without a watch to take them,
+    // the signals stay in the pair.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {deliverable_watch() ? signal_pipe[0] : -1, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, wait ? -1 : 0);
     if (ready < 0) {
       if (errno == EINTR) continue;  // the signal's byte is in the pair now
       return errno;
     }
-    if (count == 2 && (fds[1].revents & POLLIN)) {
-      deliver_signal(watch);
+    if (fds[1].revents & POLLIN) {
+      deliver_waiting_termination_signals();
       continue;
     }
     if (ready == 0) return EAGAIN;
@@ -131,11 +128,9 @@
     // pipe or a failing file shows up as the write's error.
     const ssize_t n = ::write(fd, data, size < PIPE_BUF ? size : PIPE_BUF);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!wait) return EAGAIN;
-        continue;
-      }
+      // No room (EWOULDBLOCK is the same number on Linux) ends the write only
+      // without `wait`.
+      if (errno == EINTR || (errno == EAGAIN && wait)) continue;
       return errno;
     }
     if (n == 0) return EIO;
